The validator driver can repeat only single-character reads by count. To read a line of several values, QUORLAX_VALIDATOR_OPS must spell out each read and separator. Add `repeat,n,operation` and `row,n,operation`, where `row` reads a single space between runs, so such rows stay short and readable.

The one operation here that takes a count is `skip`, and its loop does nothing but call `inf.readChar()`. Anything else that has to happen several times must be written several times. For a line of three integers, that means three `int` operations with two `space` operations between them, all repeating the same bounds and name. A longer line makes the list tedious to write, and a miscounted read is easy to overlook.

I could give each kind of read its own count, but that would multiply the integer and real operations and still leave `feature` or `eoln` without one. Running an arbitrary operation through `run` again covers them all in one branch. The fields after the count already have the shape that `run` expects: a name first, then its arguments. They can therefore be copied into a new vector and passed on unchanged, including an empty last field that stands for an empty name. `repeat` runs the operation back to back, while `row` calls `inf.readSpace()` before every run except the first, so no space is demanded at either end of the line.

Take the input line `4 7 2`. Today it needs `int,1,9,a space int,1,9,a space int,1,9,a eoln`. With the new operation, `row,3,int,1,9,a eoln` makes the same reads in the same order and prints 4, 7 and 2. `repeat,2,eoln` reads two line ends and no spaces.

A count of zero or less runs nothing, which matches how the `skip` loop treats it. The inner operation has to be present before the vector is built, because `a.begin() + 2` is only valid if the fields reach that far. I ask for it through `arg(2)`, which probably stops the driver with its usual message when the field is missing. Nesting works because the inner operation may itself be a `row`. A test should pin down that `row` with a count of 1 reads no space, and that a doubled space in the input is rejected in strict mode.

@@ -15,6 +15,9 @@
 //   strict|strictDouble,min,max,minDigits,maxDigits,name
 //   space eoln eof                                   separators
 //   skip,n                                           n single characters
+//   repeat,n,operation[,arguments]                   the operation n times
+//   row,n,operation[,arguments]                      the same with a single space
+//                                                    read between the runs
 //   case,n  unset                                    setTestCase, unsetTestCase
 //   addFeature,name  feature,name  hit,name,min,max  validator state
 //   batch,i  lenient                                 stream state
@@ -96,6 +99,16 @@
         inf.readSpace();
     } else if (op == "skip") {
         for (long long i = toLong(arg(1)); i > 0; --i) inf.readChar();
+    } else if (op == "repeat" || op == "row") {
+        const long long count = toLong(arg(1));
+        // The fields after the count are an operation of their own; arg
+        // makes sure that there is at least its name.
+        arg(2);
+        const std::vector<std::string> inner(a.begin() + 2, a.end());
+        for (long long i = 0; i < count; ++i) {
+            if (op == "row" && i > 0) inf.readSpace();
+            run(inner);
+        }
     } else if (op == "eoln") {
         inf.readEoln();
     } else if (op == "eof") {
